When a feed test fails, its output rarely shows what happened on the test's own servers. The feed server counts a few routes and keeps the request targets, but not which status each request got, where a redirect pointed, or that a file was missing from the test data. If the silent source cannot be set up, the assertion reports only port 0. A failed feed test should print an ordered account of the bodies fetched and the answers given, and a failed socket set-up should give its reason. The retry test should also pin the statuses served. Passing runs stay quiet.

FeedServer gives a test two kinds of evidence today: atomic counters for some routes, and the `targets` list, which the pre-routing handler fills. Both describe what arrived. Neither says what went back, and neither is printed unless an assertion happens to stream it. When a body comes out wrong, the developer sees the wrong text and has to guess whether the server was asked, what it answered, or whether a redirect sent the request elsewhere.

The route that serves test data has the same weakness in a sharper form. When `fixture` returns an empty text, the route sets status 404 and returns. One test relies on that for missing.xml, but a style sheet that is absent because the data folder is wrong looks exactly the same from outside. Nothing separates the planned 404 from the accidental one, or either from a path that no route answers.

SilentSource is the third gap. Its constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns if any of them fails. The test then asserts that `port()` is greater than 0, so a failure says that 0 is not greater than 0. The failing step and its `errno` are lost, although that is just what one needs on a machine with a restricted network.

I want one chronological log inside FeedServer that is printed only when a test has failed. The alternative that the existing code suggests is to stream more detail into each assertion. That means touching many assertions, it is easily forgotten in the next test, and it gives nothing when an exception ends the test early. A single check of `HasFailure()` in `TearDown` covers all these situations, because gtest records an escaped exception as a failure too.

The place where answers are recorded matters. httplib offers a logger, but it runs after the response has been written, so the page could have its text and the test could be reading the log before the line exists. The post-routing handler runs when the status is settled and before anything is sent. An answer that the page has received is therefore already in the log, and a test can safely assert on it.

Each answer becomes a line with the method, the target, the status and the body size, and with the `Location` value when there is one. The redirect target is worth the extra code because a request that follows a 302 otherwise looks unrelated to the one that caused it. The size is that of `res.body` at that moment, so I call it body bytes and do not assert on it, since the library may compress a body before this point.

Requests alone do not say which feed caused them, so `body()` writes a line before it calls `getBody` and another after it returns. Requests between the two belong to that body. If `getBody` throws, the second line is absent, which is itself informative. The helper still returns the same text, so existing expectations see no difference.

Locking needs care. `targetsHeld` is public, and a test may keep it while it walks `targets`. If the log shared that mutex, reading the log from such a test would lock a non-recursive mutex twice on one thread. A separate `logHeld` avoids this. In the post-routing handler, `note` takes and releases `logHeld` before the handler takes it again for `answers`, so the same mistake does not occur there either.

Member order matters as well. `server` has to remain the last member, because its destructor stops the thread before the things that the handlers touch are destroyed. The new lists, the mutex and the start time therefore go beside `targets`, ahead of the constructor. In `TearDown` the log has to be read before `feed_.reset()`, and `feed_` can be null after a skip, so the condition tests the pointer first.

Take the flaky address as an example. Today the test knows that body 2 is `<p>second time lucky</p>` and that the counter stands at 2. If the first answer became a 500 by mistake, both checks could still pass. With the recorded answers, `statusesOf("/flaky")` gives 503 and then 200, and `/fail` gives 500 three times. These values follow from the handlers and from the counts that the test already expects.

The lookup compares paths, not whole targets. The page probably appends the visitor's query to an address such as `/flaky`, so comparing the raw target with `/flaky` would find nothing. `pathOf` cuts the target at the question mark. The full target still goes into the printed line, because there the query is useful.

For SilentSource, suppose `bind` is refused for lack of permission. Under the present lines the assertion shows only port 0. Under the new ones `problem` holds "bind failed: " followed by the system's text for the error, and the assertion prints it. I copy `errno` before building any string, because an allocation may overwrite it. The order of the calls and the meaning of a zero port are unchanged, and the destructor still closes the descriptor if it was opened.

If the feed server finds no free port, `LoopbackServer::start` returns with nothing listening, and the fetches then fail one by one. A line in the log for that case explains a whole run of connection errors. I leave it as a log line and not a fatal check, because some bodies come from local files and do not need the server at all.

The log itself should be pinned, or it may quietly stop being useful. The retry test is the natural place, since it already provokes two different statuses for one body. It can check that the request line for body 2 comes first, then the 503, then the 200, and then the line reporting 24 bytes, which is the length of the text it expects. Once that last line is known to be present, the three comparisons also prove that the earlier ones were found.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -49,9 +52,25 @@
     // its own.
     std::mutex targetsHeld;
     std::vector<std::string> targets;  // every request target as it reached the server
+    // Guards lines and answers. Apart from targetsHeld, because a test may hold that one while it
+    // reads the log.
+    std::mutex logHeld;
+    std::vector<std::string> lines;                    // the log a failed test prints, in order
+    std::vector<std::pair<std::string, int>> answers;  // path and status of every answer, in order
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 
     FeedServer() {
         auto& http = server.http;
+        // Runs when the status is settled and before the answer is sent, so an answer the page has
+        // received is in the log already. The library's own logger runs only after sending.
+        http.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            std::string line = req.method + " " + req.target + " -> " + std::to_string(res.status);
+            // Ties the request that follows a redirect to the address that sent it there.
+            if (res.has_header("Location")) line += " to " + res.get_header_value("Location");
+            note(line + ", " + std::to_string(res.body.size()) + " body bytes");
+            std::lock_guard<std::mutex> hold(logHeld);
+            answers.emplace_back(std::string(platform::net::pathOf(req.target)), res.status);
+        });
         // Sees each request before a route is chosen, so a target no route answers is recorded
         // too. Unhandled passes the request on to the routes below.
         http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
@@ -151,9 +170,12 @@
         // The pattern takes no digits and no further slash: reads-elsewhere.xsl is answered here
         // from the test data, the numbered sheets by the route above, and /feeds/sub/a.xml by
         // none, so it gets a 404 but is still recorded.
-        http.Get(R"(/feeds/([a-z.-]+))", [](const httplib::Request& req, httplib::Response& res) {
-            std::string body = fixture(req.matches[1]);
+        http.Get(R"(/feeds/([a-z.-]+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1];
+            std::string body = fixture(name);
             if (body.empty()) {
+                // Tells this 404 from that of a path no route answers.
+                note("no text in the test data for feeds/" + name);
                 res.status = 404;
                 return;
             }
@@ -162,8 +184,34 @@
         // Started only after the routes are registered, so no request can arrive ahead of its
         // handler.
         server.start();
+        if (server.port <= 0) note("no free port on 127.0.0.1, nothing listens");
     }
     std::string url(const std::string& path) const { return server.url(path); }
+
+    // Adds a line to the log, headed by the milliseconds since this object was made. The time is
+    // taken under the lock, so the lines stand in the order of their times.
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> hold(logHeld);
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        lines.push_back(std::to_string(at.count()) + " ms: " + text);
+    }
+    // The statuses a path was answered with, in order; the query a page added does not matter.
+    std::vector<int> statusesOf(const std::string& path) {
+        std::lock_guard<std::mutex> hold(logHeld);
+        std::vector<int> statuses;
+        for (const auto& [asked, status] : answers)
+            if (asked == path) statuses.push_back(status);
+        return statuses;
+    }
+    // The log as text, one indented line for each entry.
+    std::string logText() {
+        std::lock_guard<std::mutex> hold(logHeld);
+        if (lines.empty()) return "  (no body fetched, no request answered)\n";
+        std::string text;
+        for (const auto& line : lines) text += "  " + line + "\n";
+        return text;
+    }
 
     testsupport::LoopbackServer server;  // last: it stops before the counters its routes touch go
 };
@@ -172,17 +220,32 @@
 // (the system completes the connection on its own).
 class SilentSource {
 public:
+    std::string problem;  // the step that failed and the system's reason; empty when none did
+
     // The port is left at 0, so the system picks a free one and getsockname tells which. If a step
-    // fails, port_ stays 0, which the test checks before it uses an address.
+    // fails, port_ stays 0, which the test checks before it uses an address, and problem says why.
     SilentSource() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 8) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        auto* const plain = reinterpret_cast<sockaddr*>(&address);
+        const char* step = nullptr;
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            step = "socket";
+        else if (::bind(fd_, plain, length) != 0)
+            step = "bind";
+        else if (::listen(fd_, 8) != 0)
+            step = "listen";
+        else if (::getsockname(fd_, plain, &length) != 0)
+            step = "getsockname";
+        if (step) {
+            // Copied first: making the text may change errno.
+            const int error = errno;
+            problem = std::string(step) + " failed: " + std::strerror(error);
             return;
+        }
         port_ = ntohs(address.sin_port);
     }
     ~SilentSource() {
@@ -227,6 +290,10 @@
     // Runs after a skip too, with feed_ still null. The server goes before the folder, and the
     // error code keeps a failed removal from throwing.
     void TearDown() override {
+        // Only for a failed test, an exception that ended it included, and while the server that
+        // holds the log is still there.
+        if (feed_ && HasFailure())
+            std::cout << "Bodies fetched and answers of the feeds' server:\n" << feed_->logText() << std::flush;
         feed_.reset();
         std::error_code ec;
         fs::remove_all(docs_, ec);
@@ -257,7 +324,15 @@
         exec("insert into VORPIX_BODIES_LIVE (pageId, bodyId, bodyType, feedId, bodyText) values (2, " +
              std::to_string(id) + ", 3, " + std::to_string(id) + ", N'')");
     }
-    std::string body(int id) { return server()->getBody("2", static_cast<std::int16_t>(id)); }
+    // The two notes enclose the requests made for this body. The second is missing from the log
+    // when getBody raises.
+    std::string body(int id) {
+        const std::string name = "body " + std::to_string(id);
+        feed_->note(name + " asked for");
+        std::string shown = server()->getBody("2", static_cast<std::int16_t>(id));
+        feed_->note(name + " gave " + std::to_string(shown.size()) + " bytes");
+        return shown;
+    }
 
     std::unique_ptr<FeedServer> feed_;
     fs::path docs_;
@@ -301,8 +376,21 @@
     // Exactly three requests for an address that keeps failing; the flaky one stops at two because
     // a success ends the retries.
     EXPECT_EQ(feed_->failing, 3);
+    EXPECT_EQ(feed_->statusesOf("/fail"), (std::vector<int>{500, 500, 500}));
     EXPECT_EQ(body(2), "<p>second time lucky</p>");
     EXPECT_EQ(feed_->flaky, 2);
+    EXPECT_EQ(feed_->statusesOf("/flaky"), (std::vector<int>{503, 200}));
+    // The log of a failed test: both answers stand between the two lines of the body they were
+    // for. With the last line found, the comparisons hold only if the others were found too.
+    const std::string log = feed_->logText();
+    const std::size_t asked = log.find("body 2 asked for");
+    const std::size_t unavailable = log.find("-> 503");
+    const std::size_t answered = log.find("-> 200");
+    const std::size_t gave = log.find("body 2 gave 24 bytes");
+    ASSERT_NE(gave, std::string::npos) << log;
+    EXPECT_LT(asked, unavailable) << log;
+    EXPECT_LT(unavailable, answered) << log;
+    EXPECT_LT(answered, gave) << log;
     std::string refused = body(3);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The rest of the message is left open.
@@ -317,7 +405,7 @@
 // then shows the failure, for either kind of feed.
 TEST_P(Feeds, ASourceThatNeverAnswersShowsTheFailureAfterTheTimeout) {
     SilentSource silent;
-    ASSERT_GT(silent.port(), 0);
+    ASSERT_GT(silent.port(), 0) << silent.problem;
     // In seconds: "1" becomes the 1000 ms of the message below.
     setApp("vorpix_feed_timeout", Variant("1"));
     htmlFeed(1, "", silent.url("/news.asp"));
